The photometric term misjudges which patches are usable. If the centre sample of a patch reads exactly 0 in the observing image, all 13 residuals become zero, although the patch was projected and sampled normally. A landmark behind the observing camera can still land inside the image and contribute residuals. At zero depth, the supposedly zero Jacobian blocks can become NaN. A black centre should count as an ordinary intensity. A patch with a sample behind the camera should be dropped, and a dropped patch should give zero residuals and exactly zero Jacobian blocks. Results for other patches must stay the same.

The residual loop in ComputePhotometricResidualsAndJacobians decides whether a patch exists by looking at patch[0]. The array starts at zero, SamplePhotometricPatch clears it when a position is out of bounds, and the loop then reads patch[0] == 0.0f as "no patch". The existing comment admits the flaw: a centre intensity of exactly 0 is read the same way. The header promises zero residuals only for a patch that cannot be projected or that touches the image border, so a black centre pixel is wrongly included.

A concrete case shows the damage. Suppose the 13 positions are well inside the image, the observed centre is 0, a neighbour is 30, and the reference patch holds 40 at the centre and 35 at that neighbour. The present lines give raw residuals of 0 for both, because patch[0] is 0. The correct values are -40 and -5, and the new lines produce them, because the value of a sample no longer decides anything.

The Jacobian side makes this worse than a lost observation. The gradients are sampled whenever projected is true, without regard to patch[0]. For the black centre, the solver therefore gets zero residuals together with gradient rows that are generally not zero. It reads that as a perfect fit with real information, so the term holds the state where it is instead of dropping out.

The second gap is in the project lambda. It calls ProjectLandmarkWithJacobians without the in_front output, so nothing rejects a point with negative depth. Take identity rotations and extrinsics, the base keyframe at the origin, bearing (0.1, 0.2) and inverse depth 0.5, which is the point (0.2, 0.4, 2). Put the observer at (0, 0, 4). The point is then at (0.2, 0.4, -2) in its frame, and the division by depth gives (-0.1, -0.2).

That is an ordinary looking normalised point near the image centre, so it passes the bounds test and yields intensities from a place where the landmark cannot be seen. With the new lines, in_front is false for this sample, project returns false and the loop stops. All 13 residuals become 0. The header of the landmark toolbox defines in_front as depth >= 1e-5, and I take that threshold as it is instead of introducing a second one here.

The third gap appears at zero depth. With the observer at (0, 0, 2) in the same example, the point has depth 0 and its normalised coordinates are not finite. The bounds test rejects the positions, so the gradients are zero, but the method still goes on to compute GJ_d = G * J_d. J_d is probably not finite there, and zero times infinity or NaN is NaN. Ceres treats a non-finite Jacobian as a failed evaluation, which is the very outcome that the zeros are meant to avoid.

All three have one cause: no single place states whether the patch is usable. I want one boolean, computed from the positions and never from the intensities. It requires that every sample was projected in front of the observing camera and that every position lies inside the image. The residuals and the Jacobian blocks then both follow from it, so they can no longer disagree.

The simplest way to get the bounds answer would be to let SamplePhotometricPatch return a bool. Its declaration is in the header, though, and other code calls it, including the tests and visual_error_terms.cc. I therefore keep its signature and move the bounds test into a file-local function, PatchInsideImage, which SamplePhotometricPatch also uses. The rule keeps one definition, and the function still clears all 13 outputs when one position is bad.

The comparisons have to move over unchanged. They are made in single precision, all four are strict, and the whole condition is negated so that NaN is rejected. With 64 columns, x = 63 is outside and x = 62.5 is inside, before and after. The one difference is that the test now runs over all positions before any sample is written, which a caller of SamplePhotometricPatch cannot notice after it returns. A usable patch is checked twice for the intensity image, which costs a few comparisons per sample and is worth the simpler structure.

I also considered a different mark in the array, such as NaN in patch[0]. That would free the value 0, but it would still mix data with status, and an image that contains NaN would bring the confusion back. Testing whether all 13 samples are zero fails as well, because a fully black region is a legitimate observation. A separate flag avoids every such collision.

For an unusable patch, I write the zeros directly and return before any projection Jacobian is formed. Relying on zero gradients to cancel the product is what fails at depth 0. Each requested block is cleared at its full size of 13 rows times its columns: 7 for each pose, 4 and 3 for the extrinsics, intrinsics_size, and landmark_size. The compute_jacobian flags guard the writes, so a block that Ceres holds constant, with a null pointer, is never touched. A null jacobians array still ends the method right after the residuals.

The rest of the path barely changes for patches that were handled correctly. Intensities, the subtraction of reference_patch, the gradient sampling and the scaling by the inverse sigma stay as they are. The zero initialisers of patch, g_x and g_y can go, because SamplePhotometricPatch always fills all 13 entries, either with samples or with zeros. The remark that the gradient images need the same pixel grid still holds, so I keep it.

One consequence deserves attention: optimisations with dark image regions will now include terms that used to vanish, and the total cost can rise for that reason alone. That is the intended result, since these observations were valid all along. In the other direction, landmarks that slip behind a camera during a step stop pulling on the poses. If only some of the 13 samples are behind the camera, the whole patch is dropped, which matches how a partly out-of-bounds patch is treated.

Tests should pin down each of the cases. A black centre with nonzero neighbours should give the observed minus reference differences, scaled by the inverse photo sigma. The observer at (0, 0, 4) should give 13 zero residuals and zero blocks, even though the mirrored position lies inside the image. The observer at (0, 0, 2) should do the same, with the blocks filled with a nonzero value beforehand so that a missed write shows up. A border case should confirm that the earlier zeros remain.

@@ -5,10 +5,12 @@
  * patch pixel through the landmark's inverse depth into the observing image, samples intensity
  * there and subtracts the reference patch. For Jacobians it samples the gradient images at the
  * same positions and chains them with one projection Jacobian taken at the patch centre. A patch
- * that cannot be projected or sampled yields zeros, not a failed evaluation.
+ * that cannot be projected, has a sample behind the observing camera or touches the image border
+ * yields zero residuals and zero Jacobian blocks, not a failed evaluation.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_cost_terms/photometric_reprojection_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,18 @@
   out.rightCols<3>() = GJ_d * J_p;
 }
 
+// True when all 13 positions, taken in single precision, are strictly inside the border that
+// SamplePhotometricPatch requires. The condition is negated so that NaN, for which each comparison
+// is false, counts as outside too.
+bool PatchInsideImage(const PhotometricImage& image, const double* xs, const double* ys) {
+  const float cols = static_cast<float>(image.cols()), rows = static_cast<float>(image.rows());
+  for (int i = 0; i < kPhotometricPatchSize; ++i) {
+    const float x = static_cast<float>(xs[i]), y = static_cast<float>(ys[i]);
+    if (!(x > 1.0f && x < cols - 1.0f && y > 1.0f && y < rows - 1.0f)) return false;
+  }
+  return true;
+}
+
 // Order of the parameter blocks. The constructor takes the block sizes from it and Evaluate the
 // indices, so the two agree as long as both use this constant. There is one pair of extrinsics
 // because both keyframes use the same camera.
@@ -59,16 +73,13 @@
 void SamplePhotometricPatch(const PhotometricImage& image, const double* xs, const double* ys,
                             float* photo_patch) {
   CHECK_NOTNULL(photo_patch);
-  const float cols = static_cast<float>(image.cols()), rows = static_cast<float>(image.rows());
+  // One bad position clears the whole patch, so callers never see a partly filled one.
+  if (!PatchInsideImage(image, xs, ys)) {
+    std::fill_n(photo_patch, kPhotometricPatchSize, 0.0f);
+    return;
+  }
   for (int i = 0; i < kPhotometricPatchSize; ++i) {
     const float x = static_cast<float>(xs[i]), y = static_cast<float>(ys[i]);
-    // Written as a negated condition so that NaN, for which each comparison is false, is rejected
-    // too. One bad position clears the samples already written, so callers never see a partly
-    // filled patch.
-    if (!(x > 1.0f && x < cols - 1.0f && y > 1.0f && y < rows - 1.0f)) {
-      for (int j = 0; j < kPhotometricPatchSize; ++j) photo_patch[j] = 0.0f;
-      return;
-    }
     // Truncation equals floor because the values exceed 1, and x < cols - 1 keeps x0 + 1 a valid
     // column; the same holds for rows. For x = 3.25, columns 3 and 4 get weights 0.75 and 0.25.
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -119,16 +130,20 @@
   Eigen::Vector3d landmark;
   GetPointLandmark(parameters, landmark.data());
 
-  auto project = [&](const Eigen::Vector2d& bearing) {
+  // False, with the pixel untouched, when the point is not in front of the observing camera.
+  auto project = [&](const Eigen::Vector2d& bearing, Eigen::Vector2d* pixel) {
     // The 13 samples share the landmark's inverse depth, so the patch is treated as a flat piece
     // parallel to the base image plane. With inverse depth 0.5, bearing (0.1, 0.2) stands for the
     // point (0.2, 0.4, 2).
     const Eigen::Vector4d h(bearing(0), bearing(1), 1.0, landmark(2));
+    bool in_front = false;
     const Eigen::Vector2d m = landmark_toolbox::ProjectLandmarkWithJacobians(
         {q, p}, {q_e, p_e}, h, {q_k, p_k}, {q_e, p_e}, /*same_state=*/false,
-        /*same_camera=*/true);
-    return DistortPoint(distortion_lut, m, intrinsics, nullptr,
-                        static_cast<RowMajorIntrinsicsJacobian*>(nullptr));
+        /*same_camera=*/true, landmark_toolbox::SmallAngleJacobians(), &in_front);
+    if (!in_front) return false;
+    *pixel = DistortPoint(distortion_lut, m, intrinsics, nullptr,
+                          static_cast<RowMajorIntrinsicsJacobian*>(nullptr));
+    return true;
   };
 
   const PhotometricBaseProjector& projector = *photometric_data->base_projector;
@@ -149,29 +164,46 @@
     // Leaves before an unset point is used. From here on xs and ys may be incomplete, so later
     // reads of them depend on projected.
     if (!projected) break;
-    const Eigen::Vector2d sample = project(distorted / k);
+    // One sample behind the observing camera is enough to drop the patch: its mirrored projection
+    // could still lie inside the image.
+    Eigen::Vector2d sample;
+    projected = project(distorted / k, &sample);
+    if (!projected) break;
     xs[i] = sample(0);
     ys[i] = sample(1);
   }
-  float patch[kPhotometricPatchSize] = {};
-  if (projected) SamplePhotometricPatch(*photometric_data->image, xs, ys, patch);
+  // Only the positions decide whether the patch counts, so a black pixel is an intensity like any
+  // other. They are complete only when projected is set, hence the order of the two tests.
+  const bool usable = projected && PatchInsideImage(*photometric_data->image, xs, ys);
+  if (!usable) {
+    std::fill_n(photo_patch_residual, kPhotometricPatchSize, 0.0);
+    if (jacobians == nullptr) return;
+    // The zeros are written directly. Multiplying zero gradients by the projection Jacobian would
+    // give NaN where that Jacobian is not finite, as at depth 0.
+    const auto clear = [jacobians](bool wanted, int index, int64_t columns) {
+      if (wanted) std::fill_n(jacobians[index], kPhotometricPatchSize * columns, 0.0);
+    };
+    clear(compute_jacobian_imu_pose_, idx_imu_pose_, 7);
+    clear(compute_jacobian_intrinsics_, idx_camera_intrinsics_, intrinsics_size);
+    clear(compute_jacobian_extrinsic_orientation_, idx_extrinsic_orientation_, 4);
+    clear(compute_jacobian_extrinsic_position_, idx_extrinsic_position_, 3);
+    clear(compute_jacobian_point_landmark_, idx_point_landmark_, landmark_size);
+    clear(compute_jacobian_base_imu_pose_, idx_base_imu_pose_, 7);
+    return;
+  }
+
+  float patch[kPhotometricPatchSize];
+  SamplePhotometricPatch(*photometric_data->image, xs, ys, patch);
   for (int i = 0; i < kPhotometricPatchSize; ++i) {
-    // A failed projection or sampling leaves patch[0] at 0, which serves as the mark for "no
-    // patch"; a centre intensity of exactly 0 is read the same way. Without the test, such a patch
-    // would give the negated reference as its residual.
-    photo_patch_residual[i] =
-        patch[0] == 0.0f ? 0.0 : static_cast<double>(patch[i]) - reference_patch(i);
+    photo_patch_residual[i] = static_cast<double>(patch[i]) - reference_patch(i);
   }
   if (jacobians == nullptr) return;
 
-  // The zero start values give zero Jacobian rows when the patch was not projected. The gradient
-  // images need the same pixel grid as the intensity image, because they are sampled at the same
-  // positions.
-  float g_x[kPhotometricPatchSize] = {}, g_y[kPhotometricPatchSize] = {};
-  if (projected) {
-    SamplePhotometricPatch(*photometric_data->gradient_x, xs, ys, g_x);
-    SamplePhotometricPatch(*photometric_data->gradient_y, xs, ys, g_y);
-  }
+  // The gradient images need the same pixel grid as the intensity image, because they are sampled
+  // at the same positions.
+  float g_x[kPhotometricPatchSize], g_y[kPhotometricPatchSize];
+  SamplePhotometricPatch(*photometric_data->gradient_x, xs, ys, g_x);
+  SamplePhotometricPatch(*photometric_data->gradient_y, xs, ys, g_y);
   // The inverse sigma enters the Jacobians here, through the gradients, while the residuals leave
   // this method unscaled. Callers scale the residuals by the same factor and must not scale the
   // blocks again.
@@ -198,7 +230,8 @@
   DistortPoint(distortion_lut, m, intrinsics, &J_d,
                compute_jacobian_intrinsics_ ? &J_intrinsics : nullptr);
   // Chain rule up to the undistorted point: 13x2 image gradient times 2x2 distortion derivative.
-  // The pose, extrinsic and landmark blocks start from this product.
+  // The pose, extrinsic and landmark blocks start from this product. Only a usable patch gets
+  // here, with its centre in front of the observing camera, so J_d is not taken at depth 0.
   const PatchJacobian GJ_d = G * J_d;
 
   if (compute_jacobian_imu_pose_) {
